The prompt tests barely pin the rule that HELP gives the caller: only the first 3 letters of each word count. Three letters being enough shows up only through an overlong line that happens to be cut. Cover abbreviated and lengthened words, for moves too, a two-letter noun that is too short, and SAVES and LOADED, which are not commands. Also cover a line that exactly fills the input, small letters for quitting and help, and whether the watch is really taken. Commands that are merely answered should leave the player in the front room. Game behaviour stays as it is.

The game tells its caller that it only looks at the first 3 letters of each word, and the HELP check looks for that sentence in what is sent. The rule itself is hardly exercised. The one place that depends on it is the test of the line's length, where a line with 35 blanks is cut so that it ends in WAT and still finds the watch. That proves the rule by accident, and for one noun. If the length test changed, the rule would lose its cover.

The rule has two sides, and both matter to somebody typing. A word cut to three letters must act as the full word, and so must a word that goes on differently after its third letter. world.h describes word_number as taking a three-letter code and verb_number as taking a command's first three letters, so both sides follow from the same step. I want a test that gives each command in both forms and names the answer expected.

Take GET WAT. Its verb code is GET and its noun code is WAT, so the answer is "You got the Watch." GETTING WATCHES reduces to the same two codes and gives the same answer. A parser that compared whole words would fail the first line, the second or both. The present table has "get the old watch", but its verb and noun are both complete words, so it would still pass under whole-word matching.

I considered playing the full spelling first and comparing the short and long spellings with whatever came back. That saves writing the answers down, but it would pass if all three spellings were refused alike. Explicit answers are stricter and read like the table of commands already in the file. I choose only commands with a noun or a second word, because a single-word line may be compared as a whole before it is cut, and the test should not guess about that.

SAVE and LOAD are the opposite case. savegame.h says that they act when the whole command line is that word, and the table already expects nohow for SAVE GAME and LOAD 2. Since those lines are refused, SAV and LOA are evidently not verb codes, so SAVES and LOADED must be refused too. They belong next to the existing pair, because they show that the three-letter rule does not stretch to these two words.

Two letters are too few for the watch. The length test reaches this through a line with 36 blanks, which is cut to end in WA and gets "I don't know that word!". GET WA, typed plainly, asks the same question without the long line, so I add it to the table with the noword answer. A failure there then points at word matching and not at the input buffer.

The length test also lacks its lower boundary. Both of its present lines are longer than 41 characters, at 43 and 44. A line of GET, 33 blanks and WATCH is 3 + 33 + 5 = 41 characters, so it fits exactly and should find the watch with nothing cut. The comment above the test says that both lines are too long, which stops being true with a third line, so it has to be reworded.

The same test judges success by the text alone. The reply says that the watch was taken, but the object's place is what later commands would go by. gamerec.h defines a location of 0 as carried, under the name kCarried. I give each case a flag for whether the watch ends up carried and compare it with Game.Loc[kWatch]. The 41 and 43 character lines expect it carried, and the 44 character line expects it not carried, so a refusal that still moved the watch would be caught.

The table of plain answers can be sharpened in the same spirit. Each of its lines expects Next::Prompt and a cost of one minute, but the player's room goes unchecked. A new game starts in the front room, and a command that leaves only the prompt to be shown has no business moving anybody. One check of Game.Room inside the loop covers every line of that table, the refused directions included.

For the moves I stay with exits that the table already proves: west and east from the front room, and up from the alley. I do not infer return routes, since an exit in one direction says nothing certain about the other. GO WEST, GO UP and a small e are further spellings of known moves. GO EASTWARD reduces to the code EAS and CLIMBING UP to CLI, so these two bring the lengthened words to moves as well. I avoid GO UPSTAIRS, because its code would be UPS and not the two-letter UP, and I expect it to be refused rather than understood.

Small letters are tried for a sentence and for the single-letter u, but the checks of quitting and help use capitals. A refused line costs a minute, so the minute tells the outcomes apart: q and quit should give Next::Over with Game.Minute still 0, and help should give Next::Room with the minute at 0 too. I do not repeat the last_ending check for the small letters, because an earlier quit in the same test has already left that value at Ending::Quit and it would prove nothing. For QUIT in capitals I add the missing minute check.

The help case needs an empty answer, as HELP does, because the pause after the instructions waits for a key. Each new case starts from fresh_game, so neither the clock nor the watch carries over from the one before. None of this needs anything new from the fixture or the game, and the existing checks stay as strict as they are. What the tests should pin down in the end is the rule as the caller reads it, together with its limits at two letters and at whole-line commands.

@@ -42,6 +42,9 @@
         {"NORTH", nohow},  // the verb NOR
         {"SAVE GAME", nohow},
         {"LOAD 2", nohow},
+        {"SAVES", nohow},  // SAVE and LOAD must be the whole line, not just its start
+        {"LOADED", nohow},
+        {"GET WA", noword},  // two letters are too few for the watch
         {"SWIM", nohow},  // only the bath chamber's water scalds
         {"get the old watch", "\r\nYou got the Watch.\r\n"},
         {"READ THE SIGN", "\r\n< The Plumhall Closes At Midnight! >\r\n             -Vevode Voru\r\n"},
@@ -70,25 +73,57 @@
         // A fresh game starts at minute 0, so even an empty line or a word the game doesn't know
         // has moved the clock.
         EXPECT_EQ(Game.Minute, 1);  // every one of them costs a minute
-    }
-}
-
-// Both lines are too long. With 35 blanks the line is 43 characters and is cut to end in WAT,
-// which still finds the watch because three letters are enough. One blank more leaves WA, which
-// matches nothing.
+        EXPECT_EQ(Game.Room, kFrontRoom);  // and none of them moves the player
+    }
+}
+
+// The rule HELP gives the caller: only the first three letters of a word count. A word cut to
+// three letters acts as the full word, and so does one that goes on differently after them.
+TEST(Prompt, ThreeLettersOfEachWordCount) {
+    const std::string sign = "\r\n< The Plumhall Closes At Midnight! >\r\n             -Vevode Voru\r\n";
+    struct {
+        std::string_view cut;
+        std::string_view longer;
+        std::string answer;
+    } cases[] = {
+        {"GET WAT", "GETTING WATCHES", "\r\nYou got the Watch.\r\n"},
+        {"REA SIG", "READING SIGNS", sign},
+        {"EXA SIG", "EXAMPLE SIGNAL", sign},
+        {"MOV TOI", "MOVING TOILETS", "\r\nI can't do that to the Toilet... yet.\r\n"},
+        {"EAT CHE", "EATING CHEESES", "\r\nYou are not hungry!\r\n"},
+        {"DRI WIN", "DRINKING WINES", "\r\nYou are not thirsty!\r\n"},
+        {"SIT DOW", "SITTING DOWN", "\r\nYou take a seat...\r\n"},
+    };
+    for (auto& c : cases) {
+        for (std::string_view line : {c.cut, c.longer}) {
+            SCOPED_TRACE(line);
+            fresh_game();
+            EXPECT_EQ(command(line), Next::Prompt);
+            EXPECT_EQ(reply(), c.answer);
+            EXPECT_EQ(Game.Minute, 1);
+        }
+    }
+}
+
+// With 33 blanks the line is 41 characters and is taken whole. The other two are too long. With 35
+// blanks the line is 43 characters and is cut to end in WAT, which still finds the watch because
+// three letters are enough. One blank more leaves WA, which matches nothing.
 TEST(Prompt, TheLineHoldsFortyOneCharacters) {
-    // The 42nd character is never taken, so the last word is cut to WA.
     struct {
         std::string line;
         std::string answer;
-    } cases[] = {
-        {"GET" + std::string(35, ' ') + "WATCH", "\r\nYou got the Watch.\r\n"},
-        {"GET" + std::string(36, ' ') + "WATCH", "\r\nI don't know that word!\r\n"},
+        bool taken;  // the watch is carried afterwards
+    } cases[] = {
+        {"GET" + std::string(33, ' ') + "WATCH", "\r\nYou got the Watch.\r\n", true},
+        {"GET" + std::string(35, ' ') + "WATCH", "\r\nYou got the Watch.\r\n", true},
+        // The 42nd character is never taken, so the last word is cut to WA.
+        {"GET" + std::string(36, ' ') + "WATCH", "\r\nI don't know that word!\r\n", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line.size());
         fresh_game();
         command(c.line);
+        EXPECT_EQ(Game.Loc[kWatch] == kCarried, c.taken);
         EXPECT_EQ(reply(), c.answer);
     }
 }
@@ -105,6 +140,9 @@
         {kAlley, "CLIMB UP", kBalcony},          {kAlley, "u", kBalcony},
         {kSecretPassage, "S", kInsideFireplace},  // in the dark too
         {kFrontRoom, "L", kFrontRoom},           {kFrontRoom, "LOOK AT THE NORTH", kFrontRoom},
+        {kFrontRoom, "l", kFrontRoom},           {kFrontRoom, "e", kBathroom},
+        {kFrontRoom, "GO WEST", kWaitingRoom},   {kFrontRoom, "GO EASTWARD", kBathroom},
+        {kAlley, "GO UP", kBalcony},             {kAlley, "CLIMBING UP", kBalcony},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -127,12 +165,25 @@
     fresh_game();
     EXPECT_EQ(command("QUIT"), Next::Over);
     EXPECT_EQ(last_ending(), Ending::Quit);
+    EXPECT_EQ(Game.Minute, 0);
+    // Small letters do as well. A line the game doesn't know would cost a minute.
+    for (std::string_view line : {"q", "quit"}) {
+        SCOPED_TRACE(line);
+        fresh_game();
+        EXPECT_EQ(command(line), Next::Over);
+        EXPECT_EQ(Game.Minute, 0);
+    }
 
     // HELP: the instructions, a key, and the room again.
     fresh_game();
     // The empty answer is sent as a bare Enter and ends the pause after the instructions.
     EXPECT_EQ(command("HELP", {""}), Next::Room);
     EXPECT_NE(fake::sent().find("only looks at the first 3 letters of each word."), std::string::npos);
+    EXPECT_EQ(Game.Minute, 0);
+
+    // The same in small letters.
+    fresh_game();
+    EXPECT_EQ(command("help", {""}), Next::Room);
     EXPECT_EQ(Game.Minute, 0);
 
     // SAVE and LOAD in the game's own directory.
